The window menu should offer only what the window can do. Today Size and Maximize stay enabled for a window whose WM_GETMINMAXINFO limits fix its size, and Close stays enabled for a class registered with CS_NOCLOSE. If the program reverts its menu while handling WM_INITMENU, the user should still get a menu with the right states. A frame command that the window stops taking while the menu is open should not be posted when chosen. Entries that the program adds or enables itself, and a Close it has greyed, must keep working as they do now.

The window menu decides which of the frame's commands to grey in `update_states`, and it looks at only two things: the style bits, and whether the window is iconic or zoomed. That is not all that limits a window. The GUI layer has `fixed_track_size`, which is documented as telling when a window's WM_GETMINMAXINFO limits make the smallest and largest tracking sizes equal, and such a window cannot be maximised or sized. The menu never asks it, so it offers two commands that cannot have their effect.

Take a WS_OVERLAPPEDWINDOW window that answers WM_GETMINMAXINFO with 400 by 300 for both limits and is neither iconic nor zoomed. At present SC_SIZE is enabled because WS_THICKFRAME is set and both state flags are false, and SC_MAXIMIZE is enabled because WS_MAXIMIZEBOX is set and `zoomed` is false. With the size limits taken into account, both are greyed, while Move and Minimize stay enabled and Restore stays grey. The same window with different minimum and maximum sizes gets the states it gets today.

Close has a similar gap from another source. `standard_menu` appends SC_CLOSE without looking at the window, and `update_states` does not touch it, so a class with CS_NOCLOSE still shows an active Close. I want to grey it when the menu is made, not each time it opens. A program commonly greys or enables Close itself through the handle from `GetSystemMenu`, and a refresh at every opening would overwrite that decision. Setting it once gives the right starting state and leaves the rest to the program. This means `standard_menu` needs the window, which its call in `GetSystemMenu` has at hand. I grey the entry and do not leave it out, because the menu already shows commands that the window does not take as grey entries, and the positions of the entries stay the same.

The other two problems come from program code that runs while `open_window_menu` is at work. It fetches the menu, sets the states, sends WM_INITMENU and then tracks the handle it fetched at the start. A handler may call `GetSystemMenu` with `revert` set, which drops the menu, and the function then passes a stale handle to `TrackPopupMenu`. Most likely no menu appears at all. Fetching the menu again after the message solves this: handles are never reused in this layer, so a different handle reliably means a new menu. The same call returns null if the handler destroyed the window, and then there is nothing to open.

A new menu has not had its states set, so in that case I compute them again. When the handle is unchanged I must not do so, because WM_INITMENU is the program's chance to adjust the entries, and a second refresh would undo what it has just done. I do not send WM_INITMENU again for the new menu either, since a handler that always reverts would then be called without end.

The last case is a choice that has gone out of date. `TrackPopupMenu` runs a nested loop, so timers and posted messages are handled while the menu is up. Suppose the menu opens on a normal sizable window, a timer maximises the window, and the user then picks Size. Today the only check is `IsWindow`, so WM_SYSCOMMAND with SC_SIZE is posted to a zoomed window. With the new check, SC_SIZE was allowed at opening and is not allowed now, so it is dropped.

Testing only whether the command is allowed now would be too strict. A program may enable Maximize in WM_INITMENU on a window without WS_MAXIMIZEBOX and handle the command itself, and that choice has to arrive. I therefore drop a command only if it was allowed when the menu opened and is not allowed any more. Close and the program's own ids are never among the allowed commands, so they are always posted while the window exists.

Because the same question is now asked both before and after tracking, the rules should be separate from the menu calls. `allowed_commands` returns the set of frame commands that the window takes, and `update_states` applies such a set to a menu. A `std::set` of ids suits this, as both uses are membership tests. One side effect to know about is that `fixed_track_size` probably sends WM_GETMINMAXINFO to the window, so a program may see that message when its menu opens and again after a choice. Programs have to answer it at any time anyway.

Tests should pin down the fixed-size window and the same window with different limits, and a CS_NOCLOSE class whose Close is grey from the first `GetSystemMenu` call and stays enabled once the program enables it. They should also cover a WM_INITMENU handler that reverts the menu and still gets one with correct states, and a handler that destroys the window. For choices, one test should maximise the window while the menu is open and expect no SC_SIZE, and another should expect SC_MAXIMIZE to arrive when only the program enabled it.

@@ -1,6 +1,7 @@
 // The window menu of top-level windows (GetSystemMenu): the frame's own commands, and the entries a
 // program adds; a chosen entry comes back to the window as WM_SYSCOMMAND with its id. GUI thread only.
 #include <map>
+#include <set>
 
 #include "console/gui/menus/menu_store.h"
 #include "console/gui/window/gui_layer.h"
@@ -28,7 +29,7 @@
   }
 }
 
-HMENU standard_menu() {
+HMENU standard_menu(HWND hwnd) {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, SC_RESTORE, L"&Restore");
   AppendMenuW(menu, MF_STRING, SC_MOVE, L"&Move");
@@ -37,21 +38,39 @@
   AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, L"Ma&ximize");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
+  // Only set here, not at each opening: from now on the state of Close is the program's to change.
+  if (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_NOCLOSE) {
+    EnableMenuItem(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
+  }
   return menu;
 }
 
-// The frame's commands that the window's style and state allow.
-void update_states(HWND hwnd, HMENU menu) {
+// The frame's commands whose entries follow the window at each opening (Close does not).
+constexpr WPARAM state_commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Those of them that the window's style, size limits and state allow now.
+std::set<WPARAM> allowed_commands(HWND hwnd) {
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   bool iconic = IsIconic(hwnd), zoomed = IsZoomed(hwnd);
-  auto enable = [menu](WPARAM command, bool on) {
-    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  SIZE only_size{};
+  bool fixed = fixed_track_size(hwnd, &only_size);
+  std::set<WPARAM> allowed;
+  auto allow = [&allowed](WPARAM command, bool on) {
+    if (on) allowed.insert(command);
   };
-  enable(SC_RESTORE, iconic || zoomed);
-  enable(SC_MOVE, !zoomed);
-  enable(SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed);
-  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
-  enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+  allow(SC_RESTORE, iconic || zoomed);
+  allow(SC_MOVE, !zoomed);
+  allow(SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed && !fixed);
+  allow(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
+  allow(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed && !fixed);
+  return allowed;
+}
+
+void update_states(HMENU menu, const std::set<WPARAM>& allowed) {
+  for (WPARAM command : state_commands) {
+    UINT state = allowed.count(command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+  }
 }
 
 }  // namespace
@@ -61,11 +80,25 @@
 void open_window_menu(HWND hwnd, POINT screen) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (!menu) return;
-  update_states(hwnd, menu);
+  std::set<WPARAM> offered = allowed_commands(hwnd);
+  update_states(menu, offered);
   SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  // The handler may have destroyed the window or reverted its menu. A new menu needs its states set; the
+  // same one keeps what the handler made of them.
+  HMENU current = GetSystemMenu(hwnd, FALSE);
+  if (!current) return;
+  if (current != menu) {
+    menu = current;
+    offered = allowed_commands(hwnd);
+    update_states(menu, offered);
+  }
   UINT id = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, screen.x, screen.y, 0, hwnd, nullptr));
-  if (id && IsWindow(hwnd)) PostMessageW(hwnd, WM_SYSCOMMAND, id, MAKELPARAM(screen.x, screen.y));
+  if (!id || !IsWindow(hwnd)) return;
+  // The window may have changed while the menu was open: a command it took then and does not take now is
+  // dropped. One that only the program enabled is still the program's to handle.
+  if (offered.count(id) && !allowed_commands(hwnd).count(id)) return;
+  PostMessageW(hwnd, WM_SYSCOMMAND, id, MAKELPARAM(screen.x, screen.y));
 }
 
 }  // namespace pls::gui::menus
@@ -83,6 +116,6 @@
     }
     return nullptr;
   }
-  if (it == m.end()) it = m.emplace(hwnd, standard_menu()).first;
+  if (it == m.end()) it = m.emplace(hwnd, standard_menu(hwnd)).first;
   return it->second;
 }
